The replay check behind the level solver tests accepts a move that pairs a tile with itself. Such a move takes one tile off the board, so a solver that made this mistake could be judged to have cleared it legally. The check should reject a self-paired tile and say why a replay fails, and a test should pin that rejection down.

ExpectLegal switches on every tile of the layout, walks through r.moves and finally expects occ.Count() to be 0. For each pair it asks that both coordinates are on, that neither is blocked, and that labelOf gives the same label for both. Nothing asks that a and b are two different tiles. When they are the same coordinate, both halves of every condition look at one slot, so the pair passes whenever that tile is on and free, and its label trivially equals itself.

Take two free tiles of label 0 at {0, 1, 2, 2} and {0, 1, 2, 5}, with the moves (first, first) and (second, second). Under the present lines the first move passes all four assertions, and then the same slot is switched off twice. BoardOccupancy::Set is documented as switching a slot on or off, so the second call is probably a no-op. The second move goes the same way, the count ends at 0, and the replay is accepted although no real pair was ever removed. With the new condition the replay stops at the first move with "a tile is paired with itself". The proper move (first, second) still leaves an empty board and is accepted.

A single ASSERT_FALSE(a == b) in the loop would close the hole, but I also want a test that shows the helper refusing a bad replay. That is awkward while the helper reports failures directly, because a deliberate failure would fail the test that provokes it. So the replay moves into ReplayClears, which returns a ::testing::AssertionResult, and ExpectLegal becomes a thin wrapper that expects it to be true. The name and parameters of ExpectLegal stay as they are, so its callers need no change. Comparing the number of tiles with the number of moves would be another way to notice the error, but it would not point at the offending move.

The existing conditions all remain: both tiles on, both free, equal labels, and an empty board at the end. The self-pair comparison comes first, because otherwise a repeated coordinate would go through the other conditions unnoticed. The replay still stops at the first illegal move. What changes is the form of the report: a failure is now a non-fatal EXPECT_TRUE in ExpectLegal carrying a short message, where a bad move used to raise a fatal assertion. That assertion only returned from the helper anyway, so the calling test carries on as before.

The new test builds its SolveResult by hand, so it depends on the replay and the free-tile rule but not on the solver's search. Its two tiles lie in the same row of the bottom layer with nothing above them, and neither has neighbours on both sides, so neither is blocked. It first expects the proper pair to be accepted and then the self-paired moves to be refused. The first expectation matters, because without it the refusal could come from a badly chosen layout.

@@ -31,9 +31,9 @@
   for (const Case& c : cases) EXPECT_EQ(LayoutProblems(c.tiles).size(), c.problems) << c.what;
 }
 
-// Replays the solver's moves with the rule: both tiles on, free, of one label.
-void ExpectLegal(const std::vector<TileCoord>& tiles, const std::vector<int>& labels,
-                 const SolveResult& r) {
+// Replays the solver's moves with the rule: two different tiles, both on, free, of one label.
+::testing::AssertionResult ReplayClears(const std::vector<TileCoord>& tiles,
+                                        const std::vector<int>& labels, const SolveResult& r) {
   BoardOccupancy occ;
   for (const TileCoord& t : tiles) occ.Set(t, true);
   auto labelOf = [&](const TileCoord& t) {
@@ -42,14 +42,33 @@
     return -1;
   };
   for (const auto& [a, b] : r.moves) {
-    ASSERT_TRUE(occ.Has(a) && occ.Has(b));
-    ASSERT_FALSE(occ.IsBlocked(a));
-    ASSERT_FALSE(occ.IsBlocked(b));
-    ASSERT_EQ(labelOf(a), labelOf(b));
+    if (a == b) return ::testing::AssertionFailure() << "a tile is paired with itself";
+    if (!occ.Has(a) || !occ.Has(b)) return ::testing::AssertionFailure() << "a tile is not on";
+    if (occ.IsBlocked(a) || occ.IsBlocked(b))
+      return ::testing::AssertionFailure() << "a tile is blocked";
+    if (labelOf(a) != labelOf(b))
+      return ::testing::AssertionFailure() << "labels " << labelOf(a) << " and " << labelOf(b);
     occ.Set(a, false);
     occ.Set(b, false);
   }
-  EXPECT_EQ(occ.Count(), 0);
+  if (occ.Count() != 0) return ::testing::AssertionFailure() << occ.Count() << " tiles left";
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectLegal(const std::vector<TileCoord>& tiles, const std::vector<int>& labels,
+                 const SolveResult& r) {
+  EXPECT_TRUE(ReplayClears(tiles, labels, r));
+}
+
+TEST(LevelSolver, ReplayRejectsATilePairedWithItself) {
+  // Both tiles are free and share a label, so only the pairing decides.
+  const std::vector<TileCoord> tiles = {{0, 1, 2, 2}, {0, 1, 2, 5}};
+  const std::vector<int> labels = {0, 0};
+  SolveResult r;
+  r.moves = {{tiles[0], tiles[1]}};
+  EXPECT_TRUE(ReplayClears(tiles, labels, r));
+  r.moves = {{tiles[0], tiles[0]}, {tiles[1], tiles[1]}};
+  EXPECT_FALSE(ReplayClears(tiles, labels, r));
 }
 
 TEST(LevelSolver, AvoidsTheTrapOfASharedLabel) {
